PdfCanvas says several things about the PDF format more than once. Fill and stroke colours are set by two copies of the same steps, and the alpha state names are spelled both where a state is selected and where it is defined. Finish writes out each object reference by hand, the ellipse code repeats its arithmetic and text preparation for x and y, and FillBox formats numbers in its own way. Copies like these can drift apart, and a mismatched state name gives a broken file. Please have each of these said once, with the written PDF unchanged byte for byte.

The canvas tracks what the content stream last set, so that an unchanged colour is not written again. For fills this happens in UseFill: compare with FillSet_, store, append the colour with "rg", then call UseAlpha. UsePaint holds the same four steps for the pen, with StrokeSet_, "RG" and a true stroke flag. The only real differences are the operator, the variable remembered and the flag.

The alpha states are the more delicate repetition. UseAlpha selects a state with a name built from "/Sa" or "/Fa" and the alpha, and AlphaStates defines it under a name built from the same two prefixes with a leading space. Nothing ties these two spellings together. If one changed alone, the content would select a state that the page's resources do not define, and the compiler would have no objection.

I therefore put what distinguishes the two sides into one small constant record per side: the colour operator, the prefix of the state names and the opacity key. FillSide holds "rg", "/Fa" and "/ca", and StrokeSide holds "RG", "/Sa" and "/CA". AlphaStateName builds the name from a side and an alpha, and both the selection and the definition go through it.

For the colours, SetColour takes over the comparison, the store and the text that AppendColour writes today. It returns whether it wrote anything, because UseAlpha is called only after a colour change at present, and I want to keep that condition exactly. UseFill and the pen part of UsePaint then each become one conditional call. The remembered value stays a std::int64_t passed by reference, so its initial -1 still differs from any 32-bit Colour.

A member function taking a stroke flag would be the obvious alternative, but it would need a declaration in the class, and I would like this to stay within the implementation. File-local helpers that receive the string and the remembered value do the job without touching the interface. UseFill and UseAlpha keep their signatures, which matters because the text drawing code calls UseFill as well.

A translucent red pen, 0x7F0000FF, makes a good check. Its top byte is 127, so its alpha is 128. When neither that colour nor that alpha is current, the present lines append "1 0 0 RG" and then "/Sa128 gs", each on its own line, and AlphaStates later adds " /Sa128 << /CA 0.502 >>". With the helpers the same pieces come from StrokeSide, and the spaces fall in the same places. Setting the same pen again appends nothing in either form.

The order of the resource entries has to survive too. The present loop runs over false and then true, so it writes the fill states before the stroke states. Two calls to AppendAlphaStates in that order give the same sequence, and each set is still iterated in ascending order of alpha. The early return for two empty sets stays, so an opaque picture still gets no /ExtGState entry at all.

In Finish, the text " 0 R" follows a std::to_string four times, twice with the closing text of the dictionary attached to it. A Reference helper leaves each dictionary readable as a dictionary. The one thing to watch is the spacing around each reference, for example "/Kids [" directly before one and "] /Count 1 >>" directly after it. I keep those neighbours exactly as they are.

EllipsePath is the largest repetition. It works out a middle, a half size and a control distance for x, then again for y, and then checks and writes five values for each axis in paired statements. The two value arrays also use different orders: xs runs from r down to l through the middle, while ys starts at the middle. That difference makes the Points table harder to follow than it needs to be.

EllipseAxis takes the low and high side of one axis and holds the five values from high to low, together with their texts. Using one order for both axes means that the y indices in Points have to be renumbered: 0 and 2 change places, and 1, 3 and 4 stay. The start point goes from {0, 0} to {0, 2}, which is still (r, cy), and the first curve still ends at the middle of the bottom side, now {2, 0}.

For the box (0, 0)-(10, 20), the present code gets cx 5, cy 10, kx about 2.76 and ky about 5.52. The path starts with "10 10 m", and the first curve reads "10 15.523 7.761 20 5 20 c". The new axis for x holds 10, about 7.761, 5, about 2.239 and 0, and the one for y holds 20, about 15.523, 10, about 4.477 and 0. Read through the renumbered table, they give the same text. The arithmetic also keeps its order of operations, so no last-bit difference can creep into the rounding.

One detail does shift inside the ellipse. Today a single value that ShortNumberFits rejects sends both coordinates of every point through Point, whereas EllipseAxis decides for its own axis only. The text is the same either way, since WriteShortNumber is specified to produce what AppendShortNumber produces for a value that fits. I keep the fallback rather than rely on boxes always being small. This path may run for millions of markers, so the texts are still written in place once and copied, and the extra test per coordinate is a predictable branch.

FillBox joins four integers with std::to_string and spaces, although Point already writes a pair of numbers followed by an operator. Two Point calls, one for the corner and one for the size, say the same thing. For the arguments 2, 3, 8 and 4, both forms append "2 3 8 4 re f" and a newline. An int32 converts to double exactly, and ShortText is meant to print whole numbers as integers. The buffer flushes when the function returns, so nothing written later can overtake it.

A test should compare output for equality rather than look for fragments. A picture with a translucent brush and a different translucent pen pins the state names on both sides, and drawing it twice in the same colours pins that nothing is repeated. An ellipse whose width and height differ would expose a mistake in the renumbered y indices, which a circle centred on the diagonal could partly hide. A filled rectangle with sides of more than 999 is worth including as well, because larger whole numbers take a separate route in WriteShortNumber.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/PdfCanvas.h"
 
+#include <array>
 #include <cmath>
 
 #include <QIODevice>
@@ -21,16 +22,73 @@
 // Control points of a quarter ellipse as cubic Bezier curves.
 constexpr double Kappa = 0.5522847498;
 
-// Writes the three low bytes of c, lowest first, as fractions rounded to three places; a byte of
-// 128 gives 128/255 = 0.50196, rounded to 0.502.
-void AppendColour(std::string& out, Colour c, const char* op) {
+// A reference to the object of this number, as dictionaries hold it.
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// What the file calls the state of one side of the paint: fills (and texts) or strokes.
+struct PaintSide {
+  const char* ColourOperator;
+  const char* AlphaPrefix;  // of the names of the side's alpha states
+  const char* OpacityKey;   // in those states
+};
+constexpr PaintSide FillSide{"rg", "/Fa", "/ca"};
+constexpr PaintSide StrokeSide{"RG", "/Sa", "/CA"};
+
+// Writes c as the side's colour unless `set`, the colour last written for it, is c already;
+// returns whether it wrote. The three low bytes go lowest first, as fractions rounded to three
+// places; a byte of 128 gives 128/255 = 0.50196, rounded to 0.502.
+bool SetColour(std::string& out, const PaintSide& side, std::int64_t& set, Colour c) {
+  if (set == c) return false;
+  set = c;
   for (const unsigned shift : {0u, 8u, 16u}) {
     AppendShortNumber(out, std::round(((c >> shift) & 0xFFu) / 255.0 * 1000) / 1000);
     out += ' ';
   }
-  out += op;
+  out += side.ColourOperator;
   out += '\n';
-}
+  return true;
+}
+
+// The name under which the resources define an alpha's state and the content selects it.
+std::string AlphaStateName(const PaintSide& side, int alpha) {
+  return side.AlphaPrefix + std::to_string(alpha);
+}
+
+// Writes the definitions of the side's alpha states, each after a space.
+void AppendAlphaStates(std::string& out, const PaintSide& side, const std::set<int>& alphas) {
+  for (const int alpha : alphas) {
+    out += " " + AlphaStateName(side, alpha) + " << " + side.OpacityKey + " ";
+    // The state's opacity is taken from colour 0 carrying this alpha.
+    AppendShortNumber(out, OpacityOf(WithAlpha(0, alpha)));
+    out += " >>";
+  }
+}
+
+// The five values that the points of an ellipse's curves take along one axis, from high to low:
+// side, control point, middle, control point, side. Their texts are built once, but only when
+// all five fit ShortNumberText; otherwise each use writes the number anew.
+class EllipseAxis {
+ public:
+  EllipseAxis(double low, double high) {
+    // From 0 to 20 the middle is 10 and the control points lie about 5.52 from it.
+    const double middle = (low + high) / 2, control = (high - low) / 2 * Kappa;
+    Values_ = {high, middle + control, middle, middle - control, low};
+    for (const double value : Values_) Fit_ = Fit_ && ShortNumberFits(value);
+    for (std::size_t k = 0; Fit_ && k < Values_.size(); ++k) Texts_[k].Write(Values_[k]);
+  }
+  void Put(ShortText& text, int k) const {
+    if (Fit_) {
+      text.Copy(Texts_[k]);
+    } else {
+      text.Number(Values_[k]);
+    }
+  }
+
+ private:
+  std::array<double, 5> Values_;
+  ShortNumberText Texts_[5];
+  bool Fit_ = true;
+};
 
 }  // namespace
 
@@ -54,12 +112,11 @@
   const int content = file.Reserve(), info = file.Reserve();
   const std::string fonts = Fonts_->Write(file);
   const std::string size = std::to_string(Width()) + " " + std::to_string(Height());
-  file.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  file.Object(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  file.Object(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 " +
-                        size + "] /Resources << /Font << " + fonts + ">>" + AlphaStates() +
-                        " >> /Contents " +
-                        std::to_string(content) + " 0 R >>");
+  file.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pages) + " >>");
+  file.Object(pages, "<< /Type /Pages /Kids [" + Reference(page) + "] /Count 1 >>");
+  file.Object(page, "<< /Type /Page /Parent " + Reference(pages) + " /MediaBox [0 0 " + size +
+                        "] /Resources << /Font << " + fonts + ">>" + AlphaStates() +
+                        " >> /Contents " + Reference(content) + " >>");
   // Content_ is passed as the last piece, so it can only be cleared after packing.
   file.PackedStream(content, "", Packed_->Finish(Content_));
   Content_.clear();
@@ -72,10 +129,7 @@
 }
 
 void PdfCanvas::UseFill(Colour c) {
-  if (FillSet_ == c) return;
-  FillSet_ = c;
-  AppendColour(Content_, c, "rg");
-  UseAlpha(c, false);
+  if (SetColour(Content_, FillSide, FillSet_, c)) UseAlpha(c, false);
 }
 
 // Translucent colours set a graphics state of their alpha (/Fa: fills and
@@ -88,20 +142,14 @@
   // resources.
   set = alpha;
   (stroke ? StrokeAlphas_ : FillAlphas_).insert(alpha);
-  Content_ += (stroke ? "/Sa" : "/Fa") + std::to_string(alpha) + " gs\n";
+  Content_ += AlphaStateName(stroke ? StrokeSide : FillSide, alpha) + " gs\n";
 }
 
 std::string PdfCanvas::AlphaStates() const {
   if (FillAlphas_.empty() && StrokeAlphas_.empty()) return {};
   std::string states = " /ExtGState <<";
-  for (const bool stroke : {false, true}) {
-    for (const int alpha : stroke ? StrokeAlphas_ : FillAlphas_) {
-      states += (stroke ? " /Sa" : " /Fa") + std::to_string(alpha) + (stroke ? " << /CA " : " << /ca ");
-      // The state's opacity is taken from colour 0 carrying this alpha.
-      AppendShortNumber(states, OpacityOf(WithAlpha(0, alpha)));
-      states += " >>";
-    }
-  }
+  AppendAlphaStates(states, FillSide, FillAlphas_);
+  AppendAlphaStates(states, StrokeSide, StrokeAlphas_);
   return states + " >>";
 }
 
@@ -112,11 +160,8 @@
   // The fill colour is set only when this call fills.
   if (paint != Paint::Stroke && State().BrushVisible()) UseFill(State().BrushColour);
   if (paint == Paint::Fill || !State().PenVisible()) return;
-  if (StrokeSet_ != State().PenColour) {
-    StrokeSet_ = State().PenColour;
-    AppendColour(Content_, State().PenColour, "RG");
-    UseAlpha(State().PenColour, true);
-  }
+  const Colour pen = State().PenColour;
+  if (SetColour(Content_, StrokeSide, StrokeSet_, pen)) UseAlpha(pen, true);
   const std::int32_t width = PenPixels();
   // Caps, joins and the miter limit depend on the width alone, so they are written only when it
   // changes.
@@ -175,32 +220,18 @@
 }
 
 // Four Bezier curves through the box's sides' middles: 13 points made of 5
-// x and 5 y values, each value's text written once where all fit.
+// x and 5 y values, those of an EllipseAxis each.
 void PdfCanvas::EllipsePath(double l, double t, double r, double b) {
-  // For the box (0, 0)-(10, 20): cx 5, cy 10, rx 5, ry 10, kx about 2.76 and ky about 5.52.
-  const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-  const double kx = rx * Kappa, ky = ry * Kappa;
-  const double xs[5] = {r, cx + kx, cx, cx - kx, l};
-  const double ys[5] = {cy, cy + ky, b, cy - ky, t};
-  // (x, y) of each point: the start, then three per curve.
-  static constexpr int Points[13][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {4, 0},
-                                        {4, 3}, {3, 4}, {2, 4}, {1, 4}, {0, 3}, {0, 0}};
-  // The texts are built once only when all ten values fit ShortNumberText; otherwise every point
-  // goes through Point.
-  bool fit = true;
-  for (int k = 0; k < 5; ++k) fit = fit && ShortNumberFits(xs[k]) && ShortNumberFits(ys[k]);
-  ShortNumberText x[5], y[5];
-  for (int k = 0; fit && k < 5; ++k) {
-    x[k].Write(xs[k]);
-    y[k].Write(ys[k]);
-  }
+  const EllipseAxis x(l, r), y(t, b);
+  // Which x and which y each point has: the start, then three per curve.
+  static constexpr int Points[13][2] = {{0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2},
+                                        {4, 3}, {3, 4}, {2, 4}, {1, 4}, {0, 3}, {0, 2}};
   ShortText text(Content_);
   const auto point = [&](int k, std::string_view op) {
     const auto [i, j] = Points[k];
-    if (!fit) return Point(text, xs[i], ys[j], op);
-    text.Copy(x[i]);
+    x.Put(text, i);
     text.Put(" ");
-    text.Copy(y[j]);
+    y.Put(text, j);
     text.Put(op);
   };
   point(0, " m\n");
@@ -228,8 +259,9 @@
 
 void PdfCanvas::FillBox(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) {
   // This fills in whatever fill colour is current and sets no colour itself.
-  Content_ += std::to_string(l) + ' ' + std::to_string(t) + ' ' + std::to_string(w) + ' ' +
-              std::to_string(h) + " re f\n";
+  ShortText text(Content_);
+  Point(text, l, t, " ");
+  Point(text, w, h, " re f\n");
 }
 
 }  // namespace orbisk
